An RRULE can carry BYHOUR, BYMINUTE and BYSECOND, but the Recurrence record has no place for them, and the importer discards them silently. A rule for 9:00 and 17:00 each day arrives as once a day, and the user is not told that half of the occurrences are gone. Please have the import warn at the rule's line, naming the discarded parts and their values. Parts that lose nothing must stay quiet: those that only repeat the time of DTSTART, and any on a whole-day DTSTART. The records themselves must not change.

The conversion copies the BY parts it knows into the record, each under its own key: months, week numbers, year days, month days, set positions and weekdays. Three further lists in `icalrecurrencetype`, `by_hour`, `by_minute` and `by_second`, are never read. The schema's Recurrence entity has no attribute for them, so they cannot be stored. What is missing is any sign that they were written.

That matters because the result looks complete. Take `DTSTART:20240101T090000` with `RRULE:FREQ=DAILY;BYHOUR=9,17`. Today the record says daily and nothing about hours, so the 17:00 occurrences disappear and the import reports nothing about it. An `ImportWarning` is meant for exactly this: something that an import left out, and where.

I consider two ways to keep the information and reject both. A new key in the record would go beyond the published schema, which belongs to the sync engine. Splitting the rule into one event per time would mean several records for one component, while `recurrenceRecord` returns a single optional dictionary. A warning is the honest answer within this function, and `ComponentReader` already offers `warn`, which takes the property and places the message at its line.

Raising an `ImportError` would be wrong, because the rule is valid and most of it is usable. A fault costs the property or, with `OnFault::Refuse`, the whole import. Losing the entire recurrence over its hours is worse than keeping it by the day. `warn` probably ends in `ImportWarnings::note`, which gives a warning under either setting, but that still has to be checked.

A warning for every time part would be noisy, though. Calendar programs may write the start time into the rule as well, as in `FREQ=DAILY;BYHOUR=9;BYMINUTE=0` with a 09:00 start. Those parts describe what DTSTART already says, so dropping them changes no occurrence. I therefore compare each list with the matching field of the start, and I stay silent when every value equals that field. For this rule, `by_hour` holds 9 and `by_minute` holds 0, both match, and no warning appears, just as today.

The comparison is made part by part. With the 09:00 start and `BYHOUR=9,17;BYMINUTE=0`, the hour list contains 17 and is reported, while the minute list only repeats the start and is not. The message is then "left out BYHOUR=9,17 of the recurrence rule: the record holds no times of day". If `BYMINUTE=0,30` stands there instead, both parts are named, joined by a semicolon as they are in the rule. One warning per rule is enough, so I collect the parts first and call `warn` once.

The start's fields come from `CalendarDate::fields()`, which reads the instant in the date's own zone. That is the right clock, because BYHOUR counts in the zone of DTSTART. A start at 09:00 in Berlin must match `BYHOUR=9`, not the hour in UTC.

A whole-day start needs its own branch. `ReadDate` keeps such a date at 12:00 GMT, so a plain comparison would check BYHOUR against an artificial noon. RFC 5545 says that these three parts are ignored when DTSTART is a DATE, so nothing is lost and the check returns at once. When there is no DTSTART at all, which the optional parameter allows, there is nothing to compare with, and any time part that is present gets reported.

The new check has to know where a libical list ends: at the first `ICAL_RECURRENCE_ARRAY_MAX`, or at the array's size when the array is full. That condition is already spelled out three times, in `numbers`, in the month loop and in the weekday loop. Rather than write it again for three more lists, I put it into one small template, `entries`, which returns a `std::span` over the written values. `numbers` and the two loops then iterate over that span. The values and their order stay the same, including the signed ones and the paired weekday arrays. The span points into `rule`, which is a local that lives until the function returns, so it cannot dangle.

I place the check just before the record is returned. By then an UNTIL that `reader.date` refuses has already raised its error, so a rule that fails there is not additionally reported for its hours. The same holds for frequencies below a day, which give no record at all: they never reach this point. COUNT also stays as written, although `COUNT=10` with two hours a day covers five days in the file and ten in the record. Recomputing it would be guesswork once BYDAY or BYSETPOS are involved, and the warning tells the user that the rule needs a look.

Tests should pin down both sides. The 09:00 start with `BYHOUR=9,17` should give exactly one warning at the RRULE's line, with the text above, and the same record as before. `BYHOUR=9;BYMINUTE=0` should give none, and so should `BYHOUR=9` with a whole-day start. A component without DTSTART but with `BYHOUR=9` should warn. A start with a TZID far from GMT is worth a case too, because it shows that the comparison uses the start's own zone. A rule with both `BYHOUR=9,17` and `BYMINUTE=0,30` should yield one warning that names the two parts in that order.

For the shared list reading, one rule with several months and `BYDAY=2MO,-1FR` should still give the months in order, `[2, -1]` and `["monday", "friday"]`. Any existing test that counts warnings for a file with time parts in its rules has to be looked at, since an additional warning there is the intended effect. The file's opening comment also lists what is left out of a record, so it has to mention the time parts and when they cause a warning.

@@ -2,11 +2,16 @@
  * Converts an RRULE into a Recurrence record. libical hands back the frequency, UNTIL, COUNT,
  * INTERVAL and the BY parts, with each BY part a fixed array ended by ICAL_RECURRENCE_ARRAY_MAX.
  * Only daily, weekly, monthly and yearly rules yield a record. Empty lists, COUNT 0, INTERVAL 1
- * and a WKST that the text does not hold are left out.
+ * and a WKST that the text does not hold are left out. The record has no place for BYHOUR, BYMINUTE
+ * and BYSECOND either; they are left out with a warning, unless they only repeat the time of
+ * DTSTART or DTSTART is a whole day.
  */
 #include "importers/ical_recurrence.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "importers/ical_properties.h"
@@ -29,15 +34,58 @@
   return dayOfWeek >= 1 && dayOfWeek <= 7 ? kNames[dayOfWeek - 1] : nullptr;
 }
 
+// The written entries of a BY part: those before the first ICAL_RECURRENCE_ARRAY_MAX, or all N
+// when the array is full. The span points into `values`.
+template <std::size_t N>
+std::span<const short> entries(const short (&values)[N]) {
+  const short* end = std::find(values, values + N, static_cast<short>(ICAL_RECURRENCE_ARRAY_MAX));
+  return {values, end};
+}
+
 template <std::size_t N>
 Array numbers(const short (&values)[N]) {
   Array array;
-  // Stops at the first ICAL_RECURRENCE_ARRAY_MAX, or after N entries when the array is full;
-  // values stay signed, so -1 in BYMONTHDAY means the last day.
-  for (std::size_t i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-    array.push_back(Value::integer(values[i]));
+  // Values stay signed, so -1 in BYMONTHDAY means the last day.
+  for (const short value : entries(values)) array.push_back(Value::integer(value));
+  return array;
+}
+
+// "BYHOUR=9,17": a rule part as messages give it.
+std::string partText(std::string_view name, std::span<const short> values) {
+  std::string result(name);
+  char separator = '=';
+  for (const short value : values) {
+    result += separator;
+    result += std::to_string(value);
+    separator = ',';
   }
-  return array;
+  return result;
+}
+
+// One warning for the BYHOUR, BYMINUTE and BYSECOND whose loss changes the occurrences.
+void warnOfTimeParts(const ComponentReader& reader, icalproperty* property,
+                     const icalrecurrencetype& rule, const std::optional<ReadDate>& start) {
+  using Fields = zt::platform::CalendarDate::Fields;
+  // RFC 5545 section 3.3.10 has these parts ignored when DTSTART is a DATE.
+  if (start && start->wholeDay) return;
+  std::optional<Fields> time;
+  if (start) time = start->date.fields();
+
+  std::string leftOut;
+  const auto check = [&](std::string_view name, std::span<const short> values,
+                         int Fields::*field) {
+    if (values.empty()) return;
+    // A part that only repeats the start's own hour, minute or second says nothing new.
+    if (time && std::ranges::all_of(values, [&](short v) { return v == (*time).*field; })) return;
+    if (!leftOut.empty()) leftOut += ';';
+    leftOut += partText(name, values);
+  };
+  check("BYHOUR", entries(rule.by_hour), &Fields::hour);
+  check("BYMINUTE", entries(rule.by_minute), &Fields::minute);
+  check("BYSECOND", entries(rule.by_second), &Fields::second);
+  if (leftOut.empty()) return;
+  reader.warn(property, "left out " + leftOut +
+                            " of the recurrence rule: the record holds no times of day");
 }
 
 // An absent key then means the rule part was not written.
@@ -86,10 +134,9 @@
     record.set(TesselAttribute_Calendars_Recurrence_Interval, Value::integer(rule.interval));
   }
   Array months;
-  for (std::size_t i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX;
-       ++i) {
+  for (const short month : entries(rule.by_month)) {
     // Takes the month number out of libical's encoded value.
-    months.push_back(Value::integer(icalrecurrencetype_month_month(rule.by_month[i])));
+    months.push_back(Value::integer(icalrecurrencetype_month_month(month)));
   }
   setIfAny(record, TesselAttribute_Calendars_Recurrence_Bymonth, std::move(months));
   setIfAny(record, TesselAttribute_Calendars_Recurrence_Byweeknumber, numbers(rule.by_week_no));
@@ -100,12 +147,11 @@
   Array days;
   // Ordinals and days are parallel arrays: BYDAY=2MO,-1FR gives [2, -1] and ["monday", "friday"].
   // An unknown day is skipped in both, so their indexes stay paired.
-  for (std::size_t i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX;
-       ++i) {
-    const char* day = weekdayName(icalrecurrencetype_day_day_of_week(rule.by_day[i]));
+  for (const short entry : entries(rule.by_day)) {
+    const char* day = weekdayName(icalrecurrencetype_day_day_of_week(entry));
     if (day == nullptr) continue;
     // "2MO" is the second Monday, "-1FR" the last Friday, "TU" every Tuesday (0).
-    ordinals.push_back(Value::integer(icalrecurrencetype_day_position(rule.by_day[i])));
+    ordinals.push_back(Value::integer(icalrecurrencetype_day_position(entry)));
     days.emplace_back(day);
   }
   setIfAny(record, TesselAttribute_Calendars_Recurrence_Bydayfreq, std::move(ordinals));
@@ -116,6 +162,8 @@
       record.set(TesselAttribute_Calendars_Recurrence_Weekstartday, Value(day));
     }
   }
+  // Last, so that a rule refused for its UNTIL is not also reported for its times.
+  warnOfTimeParts(reader, property, rule, start);
   return record;
 }
 
